When the tests start their own Xvfb, a failed start is hard to diagnose. If Xvfb runs but stays silent, the test run blocks forever. If it exits without giving a display number, the reason is always a guess about a missing package, and whatever Xvfb wrote is thrown away. A silent Xvfb should be given up on after a bounded wait. The reported reason should tell a program that cannot be run from one that exited, was killed or stayed silent, and include the end of its error output when there is any. A normal start should behave as today, with Xvfb's messages still kept out of the test output.

StartXvfb forks, executes Xvfb with -displayfd, and reads the display number from a pipe one byte at a time until a newline or end of file. That works when Xvfb either starts properly or dies at once. The read has no time limit, though, so an Xvfb that stays alive without writing its number blocks the process before any test has run. The developer then gets no failure and no explanation, only a test program that does not finish.

The second weakness is the explanation itself. Whenever the number is empty, problem becomes "Xvfb did not start (is the xvfb package installed?)". That text fits a failed execlp, but the same text appears when Xvfb exits with an error of its own, when a signal kills it, and even when fork fails. In that last case xvfb is -1, the parent closes the only write end, and the read sees end of file. The evidence that would separate these cases is lost as well, because the child sends its standard error to /dev/null and nobody looks at its exit status at this point.

For the time limit I put the reading into ReadDisplayNumber, which calls poll before each byte and works against one deadline of 30 seconds on the steady clock. A separate timeout for each byte would let a slow writer extend the wait, whereas one deadline bounds the whole line. An alarm signal would also interrupt the read, but it would affect the whole process for the sake of one descriptor. I choose 30 seconds because a heavily loaded machine should still fit inside it. The cost is that an Xvfb needing longer than that, which is waited for now, is reported as a failure.

Two details of poll matter here. A negative timeout means waiting without limit, so the remaining time has to be clamped to zero, or a deadline passed between two calls would bring the original hang back. An interrupted poll is retried, and since the remaining time is computed again on each pass, the retries cannot stretch the limit. When Xvfb dies, poll reports the hang-up as ready and the following read returns 0, so a dead server is still noticed immediately instead of after the full wait.

I also make the newline mandatory. At present the loop accepts whatever arrived before end of file, so if Xvfb wrote "1" and died, DISPLAY would become ":1", which could be a server that does not exist or one that belongs to somebody else. In ReadDisplayNumber an incomplete line counts as no number, and the failure is reported as such.

For the output I have to choose where the child's standard error goes. A second pipe is the obvious idea, but Xvfb keeps running for the whole test run, and a pipe that nobody reads can fill up and stall it. Closing the read end instead would make its later writes fail. A file from std::tmpfile avoids both problems: it has no name to clean up, the parent can close its handle after the start, and Xvfb can keep writing to it. The messages still stay out of the test output while the server is healthy. If the temporary file cannot be made, standard error stays on /dev/null, and the reason simply has no quoted text.

StartFailure builds the reason. It first handles a failed fork, because calling waitpid with -1 would mean any child. Otherwise it gives Xvfb up to a second to be reaped, since the pipe can close slightly before the exit status is available. From the status it distinguishes a signal, the exit code 127 that the child uses after a failed execlp, and any other exit code. A process that has not exited after that second is described as still running without having given a number. The package hint stays, but only with code 127, where it is useful.

The child also calls std::perror before _exit(127), so the system's own explanation of the failed execlp goes into the same file. Without it, a missing program and one that lacks execute permission would look identical. When quoting the output I take the last 2000 bytes rather than the first, because a server that gives up probably writes its fatal message last, after any warnings. With less output than that, seeking back from the end fails, and std::rewind makes the whole text available.

A stuck Xvfb also has to be stopped before the tests go on, and StopXvfb already does that with repeated SIGTERM and a final SIGKILL. I call it from StartFailure, which needs a declaration ahead of its definition. If the process has already been reaped, xvfb is -1 and StopXvfb returns at once. Its inner polling loop is the same wait that StartFailure needs, so both use WaitForXvfb. StopXvfb keeps its 10 polls of 10 milliseconds after each SIGTERM, and the only difference for the new caller is that it asks for the status and allows 100 polls.

Take a machine without Xvfb. Now the child exits with 127, the read returns 0, and the reason is the fixed sentence about the package. With the new code the reason is "Xvfb could not be run (is the xvfb package installed?):" followed on the next line by "Xvfb: No such file or directory". If Xvfb instead exits with code 1 after printing an error, the old text still blames the package, while the new one starts with "Xvfb exited with code 1" and quotes the error.

For a successful start, suppose Xvfb writes "99" and a newline. Both versions read "99" and set DISPLAY to ":99", problem stays empty, and the pipe is closed as before. The only extra work is checking the clock and calling poll before each byte, and opening the temporary file, pointing the child's standard error at it and closing it. The tests fail with the text from DisplayProblem when there is no display, so the better reason reaches the developer without any change to its declaration.

These cases are best checked by putting a small stand-in script named Xvfb first on PATH, since execlp searches there. One script that exits with code 3 after writing to standard error should give that code and that text, and one that only sleeps should be given up on after the limit and leave no process behind. A third that prints digits without a newline and exits should leave DISPLAY unset. I would check these by hand, because the start happens in main before RUN_ALL_TESTS, and a test inside the same program could only see the outcome of its own start.

@@ -5,11 +5,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -34,6 +39,62 @@
 
 std::string problem;
 pid_t xvfb = -1;
+// Ample for a loaded machine; an Xvfb that is silent for longer is taken to be stuck.
+constexpr std::chrono::seconds startLimit{30};
+
+void StopXvfb();
+
+// Looks for the end of Xvfb every 10 ms, at most `polls` times, and forgets the process once it is gone.
+bool WaitForXvfb(int polls, int* status) {
+    for (int i = 0; i < polls; ++i) {
+        if (waitpid(xvfb, status, WNOHANG) == xvfb) {
+            xvfb = -1;
+            return true;
+        }
+        usleep(10'000);
+    }
+    return false;
+}
+
+// The display number Xvfb writes as a line to fd; empty when no whole line comes within startLimit.
+std::string ReadDisplayNumber(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // Never below zero, which poll would take as no limit at all.
+        const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        char c;
+        if (ready <= 0 || read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Says why Xvfb gave no display number, with the end of what it wrote, and stops it if it still runs.
+std::string StartFailure(std::FILE* output) {
+    if (xvfb < 0) return "cannot fork a process for Xvfb";
+    std::string reason;
+    int status = 0;
+    if (!WaitForXvfb(100, &status))
+        reason = "Xvfb was still running but had given no display number";
+    else if (WIFSIGNALED(status))
+        reason = "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        reason = "Xvfb could not be run (is the xvfb package installed?)";
+    else
+        reason = "Xvfb exited with code " + std::to_string(WEXITSTATUS(status));
+    StopXvfb();
+    if (!output) return reason;
+    char text[2000];
+    if (std::fseek(output, -static_cast<long>(sizeof(text)), SEEK_END) != 0) std::rewind(output);
+    const std::size_t length = std::fread(text, 1, sizeof(text), output);
+    if (length > 0) reason += ":\n" + std::string(text, length);
+    return reason;
+}
 
 // Starts Xvfb on a free display number, which it reports through -displayfd.
 void StartXvfb() {
@@ -42,6 +103,8 @@
         problem = "cannot make a pipe for Xvfb";
         return;
     }
+    // Takes Xvfb's errors. A file, as a pipe that nobody reads could fill up and stall it.
+    std::FILE* output = std::tmpfile();
     xvfb = fork();
     if (xvfb == 0) {
         close(fds[0]);
@@ -52,21 +115,21 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
+        if (output) dup2(fileno(output), STDERR_FILENO);
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1280x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        std::perror("Xvfb");
         _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.empty()) {
-        problem = "Xvfb did not start (is the xvfb package installed?)";
-        return;
-    }
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    if (number.empty())
+        problem = StartFailure(output);
+    else
+        setenv("DISPLAY", (":" + number).c_str(), 1);
+    if (output) std::fclose(output);
 }
 
 // A SIGTERM that lands while Xvfb is still finishing its start-up is forgotten by it, so ask again
@@ -75,13 +138,7 @@
     if (xvfb <= 0) return;
     for (int attempt = 0; attempt < 50; ++attempt) {
         kill(xvfb, SIGTERM);
-        for (int poll = 0; poll < 10; ++poll) {
-            if (waitpid(xvfb, nullptr, WNOHANG) == xvfb) {
-                xvfb = -1;
-                return;
-            }
-            usleep(10'000);
-        }
+        if (WaitForXvfb(10, nullptr)) return;
     }
     kill(xvfb, SIGKILL);
     waitpid(xvfb, nullptr, 0);
